The import tests say they read the imported files back with the landmark model's reader, but only the shared dataset test does so, and that test is skipped where the dataset is absent. With the fixture folder alone, the written scenario is only searched for text. The truth rate is only tried at a value that thins nothing, so an option without effect on the records would pass. Please have the fixture imports read back and checked as scenarios, show that a low truth rate thins only the truth, and show which measurements are left out.

The opening comment says that imported files are read back with the landmark model's reader. In practice `ReadLandmarkScenario` is called in the loop over the robots of the shared dataset, while the fixture test reads `robot1.txt` as plain text. It checks that the text starts with the format's first line and contains one measurement line. On a machine without the dataset, a malformed command or truth line next to that good measurement would not be noticed by those text checks.

The truth rate has a similar gap. The standard output test uses 40 a second, and its own comment explains that the fixture's truth is already sparser than that, so only the comments differ. That is a fair test of the comments, but it can't tell a working option from one that is merely echoed into them.

I want one way to judge an imported scenario, used by the fixture and the dataset alike. The natural place is a small group of helpers above the first test. `ReadBack` reads the file, compares its number of records with the last line of the summary, and applies the general rules. The reader throws on any broken line, and GoogleTest turns that exception into a failure of the test.

The general rules are in `ExpectImportRules`. `CheckLandmarkScenario` gives the format's own verdict. Beyond that I check what the importer promises: repeated times are left out, so the times of commands and of truth records increase strictly. Kept measurements have a positive range, are not before the first command, and name a landmark of the file. Measurements may share a time, because several landmarks can be seen at once, so I don't ask for strict order there.

The record structs in `LandmarkScenario` have no equality operator, and the header is not mine to change here. I could compare the text of two files, as the standard output test does, but thinning makes the texts differ by design. I therefore turn each kind of record into rows of doubles. Vectors compare with `==`, work with GoogleMock's container matchers, and are printed with their values when a check fails.

For the fixture I state the counts that the summary gives: 3 landmarks, 5 commands, 3 measurements and 5 truth records, which together make 16. I use `ASSERT_EQ` for the three kinds whose `front()` and `back()` are read next, so a missing kind stops the test instead of reading from an empty vector.

The summary also says that the times run from 0 to 1.41 s, so I compare that with the earliest and the latest record. The earliest must be exactly 0, since times count from the start. For the latest I allow 0.005, because the summary may round what it prints, and this test should not depend on how it does so.

The truth rate needs a value that must thin something. Two a second is the lowest accepted rate, and five truth records within 1.41 s are clearly denser than that. Take a program that writes the rate into the comments but ignores it otherwise. At 40 the present checks still pass, since the records should be equal anyway. At 2 such a program would write 5 truth records again, and the check that there are fewer than 5 fails.

In the same test the landmarks, commands and measurements must equal those of the import without a rate, and each remaining truth record must be one of the unthinned ones. I deliberately don't state which records survive or exactly how many. That would fix the selection method, which the command's texts do not describe, and a harmless change of method would then break the test.

Using 2 in that test also covers the accepted side of the bound. The existing usage case tries 1, which leaves the space between 1 and 2 open, so I add 1.99 as a refused rate. Its expected message is only the option's name, because a value with a fraction is probably refused by the same check, but the option parser might refuse it first. The exit code is 2 either way.

The summary tells how many measurements are left out, but a count alone doesn't say which ones. A small measurement file of my own makes this exact. The reading at 1300000000.186 of barcode 56 must come back as time 0.086, landmark 6, range 3.25 and bearing -0.5. A reading of barcode 99, one with range 0 and one with range -1 must all be absent. Zero and a negative number together cover what "not positive" means.

That test needs a changed copy of the fixture, and the bad input test already makes one with its own loop. I move the copying into `CopyFixture` so that both use it, and the reason for copying moves with it. The bad input test keeps its checks: exit code 1, the message with line 2, an empty standard output and the earlier `robot1.txt` untouched.

The standard output case gets its own pass through the reader, using the overload that takes a stream. There the summary is on the error stream, so `ReadBack` does not fit, and I check the 16 records and the general rules directly. In the dataset loop `ReadBack` replaces the plain call to the reader. The existing counts there stay as they are, and each robot's file is now also compared with its summary and held to the rules.

The new names need a few standard headers. `std::sort` is probably reaching this file through another header at the moment, so including `<algorithm>` directly is right in any case, and `<set>`, `<string>`, `<utility>` and `<vector>` belong there for the same reason. `CheckLandmarkScenario` is declared beside the reader that the tests already call, so the build should need no further library, though a first build has to confirm that.

@@ -1,12 +1,18 @@
 // The import command of the real program, run as a user runs it: on the fixture folder written
-// for the tests, and on the shared MRCLAM dataset when it is there, its files read back with the
-// landmark model's reader.
+// for the tests, and on the shared MRCLAM dataset when it is there, the files written from either
+// read back with the landmark model's reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "landmarks/scenario.h"
 #include "tests/support/program.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::ScratchDir;
@@ -48,6 +55,89 @@
   // position.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the fixture to the folder "data" of the scratch folder, for the tests that replace one of
+// its files: the source tree must stay unchanged.
+void CopyFixture(const ScratchDir& dir) {
+  fs::create_directory(dir.Path() / "data");
+  for (const auto& entry : fs::directory_iterator(kFixture)) {
+    fs::copy_file(entry.path(), dir.Path() / "data" / entry.path().filename());
+  }
+}
+
+// Records of one kind as plain numbers, each row in the order of the record's members. Unlike the
+// records themselves, rows can be compared, and a failing check prints their values.
+using Rows = std::vector<std::vector<double>>;
+
+Rows LandmarkRows(const LandmarkScenario& s) {
+  Rows rows;
+  for (const auto& l : s.landmarks) {
+    rows.push_back({static_cast<double>(l.id), l.x, l.y});
+  }
+  return rows;
+}
+
+Rows CommandRows(const LandmarkScenario& s) {
+  Rows rows;
+  for (const auto& c : s.commands) {
+    rows.push_back({c.t, c.v, c.omega});
+  }
+  return rows;
+}
+
+Rows MeasurementRows(const LandmarkScenario& s) {
+  Rows rows;
+  for (const auto& m : s.measurements) {
+    rows.push_back({m.t, static_cast<double>(m.landmark), m.range, m.bearing});
+  }
+  return rows;
+}
+
+Rows TruthRows(const LandmarkScenario& s) {
+  Rows rows;
+  for (const auto& p : s.truth) {
+    rows.push_back({p.t, p.x, p.y, p.theta});
+  }
+  return rows;
+}
+
+std::size_t RecordCount(const LandmarkScenario& s) {
+  return s.landmarks.size() + s.commands.size() + s.measurements.size() + s.truth.size();
+}
+
+// What holds for every imported scenario, whatever the data: the rules of the format, and what the
+// summary says is left out is not there.
+void ExpectImportRules(const LandmarkScenario& s) {
+  EXPECT_EQ(CheckLandmarkScenario(s).value_or(""), "");
+  // Repeated times are left out, so each time is later than the one before it.
+  const auto notLater = [](const auto& a, const auto& b) { return b.t <= a.t; };
+  EXPECT_TRUE(std::adjacent_find(s.commands.begin(), s.commands.end(), notLater) ==
+              s.commands.end())
+      << "a command is not later than the one before it";
+  EXPECT_TRUE(std::adjacent_find(s.truth.begin(), s.truth.end(), notLater) == s.truth.end())
+      << "a truth record is not later than the one before it";
+  std::set<int> known;
+  for (const auto& l : s.landmarks) {
+    known.insert(l.id);
+  }
+  ASSERT_FALSE(s.commands.empty());
+  for (const auto& m : s.measurements) {
+    EXPECT_GE(m.t, s.commands.front().t);
+    EXPECT_GT(m.range, 0.0) << "measurement at " << m.t;
+    EXPECT_EQ(known.count(m.landmark), 1U) << "landmark " << m.landmark << " at " << m.t;
+  }
+}
+
+// Reads back the file `name` that the run `r` wrote in the scratch folder, and checks it against
+// the last line of the summary and the rules above. The reader throws on a file it does not take,
+// which fails the test.
+LandmarkScenario ReadBack(const ScratchDir& dir, const std::string& name, const ProgramResult& r) {
+  const LandmarkScenario s = ReadLandmarkScenario((dir.Path() / name).string());
+  EXPECT_THAT(r.out, HasSubstr("wrote " + name + " (" + std::to_string(RecordCount(s)) +
+                               " records) in "));
+  ExpectImportRules(s);
+  return s;
 }
 
 TEST(ImportCli, FixtureFolderIsWrittenWithItsSummary) {
@@ -79,6 +169,16 @@
   // Times in the file count from the start named in the summary: 1300000000.186 less 1300000000.1
   // gives 0.086.
   EXPECT_THAT(text, HasSubstr("\nmeasurement 0.086 6 3.25 -0.5\n"));
+  // The reader finds the counts that the summary gives.
+  const LandmarkScenario s = ReadBack(dir, "robot1.txt", r);
+  EXPECT_EQ(s.landmarks.size(), 3U);
+  ASSERT_EQ(s.commands.size(), 5U);
+  ASSERT_EQ(s.measurements.size(), 3U);
+  ASSERT_EQ(s.truth.size(), 5U);
+  // So do the times, 0 to 1.41 s. The tolerance allows for a summary that rounds.
+  EXPECT_EQ(std::min({s.commands.front().t, s.measurements.front().t, s.truth.front().t}), 0.0);
+  EXPECT_NEAR(std::max({s.commands.back().t, s.measurements.back().t, s.truth.back().t}), 1.41,
+              0.005);
   // The scenario is the only file left behind, with no temporary one beside it.
   EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("robot1.txt"));
 }
@@ -113,6 +213,11 @@
   // With "-" as the output the scenario takes the standard output, so the summary has to go
   // elsewhere or it would mix with the records.
   EXPECT_THAT(r.err, HasSubstr("wrote the standard output (16 records)"));
+  // What a pipe would get is a whole scenario for the reader.
+  std::istringstream in(r.out);
+  const LandmarkScenario s = ReadLandmarkScenario(in, "the standard output");
+  EXPECT_EQ(RecordCount(s), 16U);
+  ExpectImportRules(s);
   // The truth of the fixture is already sparser than 40 a second: only the comments differ.
   const auto [records, comments] = RecordsAndComments(r.out);
   EXPECT_EQ(records, RecordsAndComments(ScratchDir::Read(dir.Path() / "robot1.txt")).first);
@@ -120,14 +225,31 @@
   EXPECT_THAT(comments, HasSubstr("the last kept; thinned to 40 a second)."));
 }
 
+TEST(ImportCli, LowTruthRateThinsTheTruthAndNothingElse) {
+  ScratchDir dir;
+  const ProgramResult plain = Import(dir, "mrclam '" + kFixture + "' --robot 1 -o full.txt");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const LandmarkScenario full = ReadBack(dir, "full.txt", plain);
+  // 2 is the lowest rate that the command takes.
+  const ProgramResult r =
+      Import(dir, "mrclam '" + kFixture + "' --robot 1 --truth-rate 2 -o thinned.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const LandmarkScenario thinned = ReadBack(dir, "thinned.txt", r);
+  EXPECT_EQ(LandmarkRows(thinned), LandmarkRows(full));
+  EXPECT_EQ(CommandRows(thinned), CommandRows(full));
+  EXPECT_EQ(MeasurementRows(thinned), MeasurementRows(full));
+  // The 5 truth records of the fixture lie within 1.41 s, which is denser than 2 a second. Which
+  // of them stay is left to the command, but it may not make up new ones.
+  EXPECT_FALSE(thinned.truth.empty());
+  EXPECT_LT(thinned.truth.size(), full.truth.size());
+  EXPECT_THAT(TruthRows(thinned), IsSubsetOf(TruthRows(full)));
+  const std::string text = ScratchDir::Read(dir.Path() / "thinned.txt");
+  EXPECT_THAT(RecordsAndComments(text).second, HasSubstr("thinned to 2 a second"));
+}
+
 TEST(ImportCli, BadInputLeavesTheOutputAsItWas) {
   ScratchDir dir;
-  fs::create_directory(dir.Path() / "data");
-  // The fixture is copied because one of its files is replaced below, and the source tree must
-  // stay unchanged.
-  for (const auto& entry : fs::directory_iterator(kFixture)) {
-    fs::copy_file(entry.path(), dir.Path() / "data" / entry.path().filename());
-  }
+  CopyFixture(dir);
   // The first line is well formed and the second is not, so the ":2:" in the expected message also
   // checks the line count.
   dir.Write("data/Robot1_Measurement.dat", "1300000000.186 56 3.25 -0.5\nabc 56 1 0\n");
@@ -139,6 +261,25 @@
   EXPECT_EQ(ScratchDir::Read(dir.Path() / "robot1.txt"), "what an earlier import wrote\n");
   // A failed import may not leave a partly written file under another name either.
   EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("data", "robot1.txt"));
+}
+
+TEST(ImportCli, UnusableReadingsAreTheOnesLeftOut) {
+  ScratchDir dir;
+  CopyFixture(dir);
+  // One good reading, then an unknown barcode, a range of zero and a negative range.
+  dir.Write("data/Robot1_Measurement.dat",
+            "1300000000.186 56 3.25 -0.5\n"
+            "1300000000.2 99 1 0\n"
+            "1300000000.3 56 0 0.25\n"
+            "1300000000.4 56 -1 0.25\n");
+  const ProgramResult r = Import(dir, "mrclam data --robot 1 --output robot1.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  measurements: 4 records, 1 kept; left out: "));
+  EXPECT_THAT(r.out, HasSubstr("1 reading of unknown barcodes (99)"));
+  EXPECT_THAT(r.out, HasSubstr("2 with a range not positive"));
+  const LandmarkScenario s = ReadBack(dir, "robot1.txt", r);
+  EXPECT_THAT(MeasurementRows(s),
+              ::testing::ElementsAre(std::vector<double>{0.086, 6.0, 3.25, -0.5}));
 }
 
 // One command line and what it must give. In the cases below the exit code is 2 for a command line
@@ -195,6 +336,8 @@
                   "import mrclam: --robot must be 1 or more"},
         UsageCase{"TruthRateTooLow", "mrclam FIXTURE --robot 1 -o x.txt --truth-rate 1", 2,
                   "--truth-rate must be a number of records a second of at least 2"},
+        UsageCase{"TruthRateJustTooLow", "mrclam FIXTURE --robot 1 -o x.txt --truth-rate 1.99", 2,
+                  "--truth-rate"},
         UsageCase{"TruthRateNotANumber", "mrclam FIXTURE --robot 1 -o x.txt --truth-rate fast", 2,
                   "--truth-rate"},
         UsageCase{"FolderNotThere", "mrclam nowhere --robot 1 -o x.txt", 1,
@@ -282,8 +425,8 @@
                                  " sightings of other robots, " + std::to_string(e.unknown) +
                                  " reading" + (e.unknown == 1 ? "" : "s") + " of unknown barcodes" +
                                  e.unknownBarcodes + ", 0 before the first command"));
-    // The landmark model's reader takes every file.
-    const LandmarkScenario s = ReadLandmarkScenario((dir.Path() / output).string());
+    // The landmark model's reader takes every file, and finds as many records as the summary says.
+    const LandmarkScenario s = ReadBack(dir, output, r);
     EXPECT_EQ(s.landmarks.size(), 15U);
     EXPECT_EQ(s.measurements.size(), e.measurements);
     EXPECT_EQ(s.commands.size(), e.commands);
